The tests for the transfer dialog's closing timer cover one case: the dialog is armed with OK and left to close by itself. That test also shortens the shared ClosingDelayMs by hand and writes 2000 back as a literal. It never checks that the form was really hidden.

Let a test choose its own closing delay, with the previous value restored when the test's dialog goes away. Also cover a dialog armed with Cancel, a person pressing the armed button before the timer does, and a new style replacing the armed caption and result.

ClosingDelayMs is a static member of TDataForm, so every dialog in the test program shares it. The closing timer test sets it to 20 after building its fixture, pumps events until the form disappears, and finally assigns 2000. That is fine for one test, but any further test that wants a short delay has to repeat both assignments and the loop.

The manual restore is fragile in two ways. It is the last statement of the test, so an ASSERT placed above it would leave the function on failure and pass the 20 ms delay on to later tests. It also repeats the default as a literal. If the default became 3000, the present test would still write 2000, and later tests would run with a delay that the program no longer uses.

The waiting loop has a gap as well. It stops when the form is hidden or when 5000 ms have passed, and the test does not ask which of the two happened. Only Result() is compared with OK afterwards. A dialog that took the result but stayed on screen would use up the five seconds and still pass.

I want the delay to be an option of the Dialog fixture, because the fixture already owns the host, the data and the form for exactly the length of a test. Its constructor takes an optional delay, swaps it into ClosingDelayMs with std::exchange and keeps the previous value. The destructor writes that value back. With Dialog d(20) and a current value of 2000, the static is 20 while d lives and 2000 afterwards. With a default of 3000, it would be 3000 afterwards.

The default argument is ClosingDelayMs itself, evaluated at each call. A plain Dialog d therefore swaps the current value for the same value, and the tests that do not care about the delay keep their declarations and their timing. A separate guard object would also work, but each test would then have to declare two things in the right order. The fixture is the shorter route and leaves less to forget. The saved value comes first among the members, so the delay is already in place when the form is constructed.

For the waiting I use QTest::qWaitFor, since the file already relies on QTest for mouse events. It runs the event loop until its predicate holds or the timeout passes, and it returns whether the predicate held. The fixture's wait keeps the 5000 ms bound, so a timer that never fires still fails the test instead of hanging it. The closing test now checks that returned value, which closes the gap about the form staying visible. QElapsedTimer and the direct call to QApplication::processEvents are no longer needed, so their includes go, and <utility> comes in for std::exchange.

The existing test arms the dialog only with TModalResult::OK. An implementation that always closed with OK would satisfy it. Arming with TModalResult::Cancel and waiting under the same 20 ms delay shows that the result handed to ArmClosing is the one the dialog reports. I also check in the first test that no timer is active before arming, so that the later check for an active timer says something about ArmClosing.

A person can press the button before the timer does. The dialog's interface says that arming gives the first button a caption and a result and that the timer then presses that button, so a click by hand should end in the same place. That test keeps the normal delay and pumps no events between arming and clicking. The timer has no chance to fire, and if the form is hidden with OK, the click did it.

The armed caption and result are meant to last only until the next style. To pin that down, I arm with "T2020" and OK and then set DialogStyle::Difference, whose first button is Cancel. The caption should then read "C101" and a click should give Cancel. If the armed result survived the style change, the click would give OK and the test would fail. I fill the grid before clicking, because cancelling in this style probably hands the rows to the host, and a filled grid is the realistic situation.

I leave one question out on purpose: whether the timer itself stops when a style replaces the armed button or when the button is pressed by hand. The interface promises the caption and the result, but it does not say what becomes of the timer, and a test should not fix behaviour that nobody has stated. Nothing in the dialog changes here, so all of these cases describe what it should already do.

@@ -1,9 +1,9 @@
 // The transfer dialog: styles and button roles, the password question, the closing timer.
 #include <gtest/gtest.h>
 
-#include <QApplication>
+#include <utility>
+
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,12 +26,18 @@
 // Data. The constructor then writes two four-symbol passwords into the global settings table, at
 // indices 89–92 ("1234") and 93–96 ("5678"). The password tests show that 1234 grants Supervisor
 // access and 5678 grants User access.
+//
+// ClosingDelayMs is static and shared by every dialog. A test may pass a delay of its own; the
+// previous one is put back when the fixture goes, however the test ends.
 struct Dialog {
-    Dialog() : Data(TImageVariant::Full, Host), Form(nullptr, Host, &Data) {
+    explicit Dialog(int closingDelayMs = TDataForm::ClosingDelayMs)
+        : PreviousDelayMs(std::exchange(TDataForm::ClosingDelayMs, closingDelayMs)), Data(TImageVariant::Full, Host),
+          Form(nullptr, Host, &Data) {
         auto global = Data.Table(TTableId::GlobalSettings);
         std::ranges::copy(TextToCodes("1234", 4), global.begin() + 89);
         std::ranges::copy(TextToCodes("5678", 4), global.begin() + 93);
     }
+    ~Dialog() { TDataForm::ClosingDelayMs = PreviousDelayMs; }
     bool Visible(TButtonSlot slot) { return Form.Button(slot)->isVisibleTo(&Form); }
     QString Caption(TButtonSlot slot) { return Form.Button(slot)->text(); }
     void Click(TButtonSlot slot) { Form.Button(slot)->click(); }
@@ -42,6 +48,12 @@
         Form.PasswordEdit()->setText(password);
         Click(TButtonSlot::First);
     }
+    // Runs the event loop until the form is hidden. False after 5 s, so that a timer that never
+    // fires fails the test instead of hanging it.
+    bool WaitUntilHidden() {
+        return QTest::qWaitFor([this] { return !Form.isVisible(); }, 5000);
+    }
+    int PreviousDelayMs;
     test::TUiTestHost Host;
     TData Data;
     TDataForm Form;
@@ -84,6 +96,18 @@
     d.Form.SetStyle(DialogStyle::CancelMessage, 1);
     d.Form.SetStyle(DialogStyle::Difference, 1);
     EXPECT_TRUE(d.Visible(TButtonSlot::Third));
+}
+
+TEST(TransferDialog, TheNextStyleTakesTheArmedFirstButtonBack) {
+    Dialog d;
+    d.Form.ArmClosing("T2020", TModalResult::OK);
+    EXPECT_EQ(d.Caption(TButtonSlot::First), "T2020");
+    // The armed caption and result last only until a style gives the button its own again.
+    d.Form.SetStyle(DialogStyle::Difference, 1);
+    EXPECT_EQ(d.Caption(TButtonSlot::First), "C101");
+    d.Form.SetGrid({{"", "a", "b", "c", "d"}, {"x", "1", "2", "3", "4"}});
+    d.Click(TButtonSlot::First);
+    EXPECT_EQ(d.Form.Result(), TModalResult::Cancel);
 }
 
 TEST(TransferDialog, RepeatRestartsTheEngineAndClosesWithRetry) {
@@ -175,22 +199,33 @@
 }
 
 TEST(TransferDialog, AnOperationThatEndsWithoutAutoCloseClosesItselfLater) {
-    Dialog d;
-    // ClosingDelayMs is static and shared by every dialog. The test shortens it to 20 ms and sets
-    // it back to 2000 at the end, so later tests see the longer delay.
-    TDataForm::ClosingDelayMs = 20;
-    d.Form.show();
+    Dialog d(20);
+    d.Form.show();
+    EXPECT_FALSE(d.Form.ClosingTimerActive());
     d.Form.ArmClosing("T2020", TModalResult::OK);
     EXPECT_EQ(d.Caption(TButtonSlot::First), "T2020");
     EXPECT_TRUE(d.Form.ClosingTimerActive());
-    QElapsedTimer waited;
-    waited.start();
-    // Pumps events in 10 ms slices until the timer hides the form, giving up after 5 s so that a
-    // timer that never fires fails the test instead of hanging it.
-    while (d.Form.isVisible() && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(d.WaitUntilHidden());
     EXPECT_EQ(d.Form.Result(), TModalResult::OK);
-    TDataForm::ClosingDelayMs = 2000;
+}
+
+TEST(TransferDialog, TheClosingTimerGivesTheResultItWasArmedWith) {
+    Dialog d(20);
+    d.Form.show();
+    d.Form.ArmClosing("C101", TModalResult::Cancel);
+    EXPECT_TRUE(d.WaitUntilHidden());
+    EXPECT_EQ(d.Form.Result(), TModalResult::Cancel);
+}
+
+TEST(TransferDialog, PressingTheArmedButtonClosesBeforeTheTimer) {
+    Dialog d;
+    d.Form.show();
+    d.Form.ArmClosing("T2020", TModalResult::OK);
+    EXPECT_TRUE(d.Form.isVisible());
+    // No events are pumped here, so the timer cannot fire: only the press can close the form.
+    d.Click(TButtonSlot::First);
+    EXPECT_FALSE(d.Form.isVisible());
+    EXPECT_EQ(d.Form.Result(), TModalResult::OK);
 }
 
 TEST(TransferDialog, OnlyTheExistingDialogReceivesTheEnginesReports) {
